The Edit menu has no way to duplicate the selected labels directly; it takes Copy and then Paste. Add a "Çoğalt" entry on Ctrl+D that repeats the selection slightly offset. Copies should stay in their originals' sections, leave the clipboard alone, undo in one step and end up selected. Mention the key in the Tuşlar help.

The Düzen menu offers Kes, Kopyala, Yapıştır and Sil for the selected labels, so repeating a label means calling copyLabels(false) and then pasteLabels(). That is two commands for one intention, and it probably replaces whatever the user had on the clipboard. An invoice layout is full of similar labels, so a direct command is worth having.

I could chain copyLabels and pasteLabels in one action, but that would still go through the clipboard. Paste also has to choose a target section for labels that may come from another window, while a duplicate already knows where each label belongs. So I read the labels from m_doc and call addLabels once per section, with each box translated by 2 mm both ways so that the copy shows beside its original. Because addLabels is one undo step per call, I wrap the calls in a macro on the document's undo stack. Text fields may use Ctrl+D themselves, since Qt binds it to delete on some desktops, so the action goes through pageOnly like its neighbours.

Take a selection with a label at x 10, y 20 in section 0 and another at x 10, y 5 in section 2. At present no entry duplicates them directly. With the new action, section 0 gains a copy at x 12, y 22 and section 2 gains one at x 12, y 7. Both sizes are unchanged, both copies are selected, and a single Ctrl+Z removes them. With an empty selection the action returns before it opens the macro, so no empty step lands on the undo stack.

addLabels appends at the end of a section, so the refs taken from the selection stay valid while the loop runs. A test should trigger the action on labels from two sections and check the label counts, the offset, the new selection, the untouched clipboard and the single undo. It should also check that an empty selection leaves the undo stack's count alone. The Tuşlar text lists the page keys, so it has to name Ctrl+D too.

@@ -217,6 +217,28 @@
     pageOnly(add(edit, QStringLiteral("&Kes"), QKeySequence::Cut, [this] { copyLabels(true); }, "kes"));
     pageOnly(add(edit, QStringLiteral("K&opyala"), QKeySequence::Copy, [this] { copyLabels(false); }, "kopyala"));
     pageOnly(add(edit, QStringLiteral("&Yapıştır"), QKeySequence::Paste, [this] { pasteLabels(); }, "yapistir"));
+    // Each copy stays in the section of its original, and the clipboard keeps what it holds.
+    pageOnly(add(edit, QStringLiteral("Çoğa&lt"), QKeySequence(QStringLiteral("Ctrl+D")), [this] {
+        const QList<LabelRef> selected = m_view->selection();
+        if (selected.isEmpty())
+            return;
+        QList<LabelRef> copies;
+        // One undo step, even when the copies go into several sections.
+        m_doc.undoStack()->beginMacro(QStringLiteral("Çoğalt"));
+        for (int section = 0; section < LayoutDocument::kSectionCount; ++section) {
+            QList<InvoiceLabel> labels;
+            for (const LabelRef& ref : selected) {
+                if (ref.section != section)
+                    continue;
+                labels << m_doc.label(ref);
+                labels.last().boxMm.translate(2, 2);
+            }
+            if (!labels.isEmpty())
+                copies << m_doc.addLabels(section, labels, QStringLiteral("Çoğalt"));
+        }
+        m_doc.undoStack()->endMacro();
+        m_view->setSelection(copies);
+    }, "cogalt"));
     pageOnly(add(edit, QStringLiteral("&Sil"), QKeySequence(Qt::Key_Delete), [this] { m_doc.removeLabels(m_view->selection()); },
                  "sil"));
     pageOnly(add(edit, QStringLiteral("Tümünü S&eç"), QKeySequence::SelectAll, [this] { m_view->setSelection(m_doc.allLabels()); },
@@ -251,7 +273,8 @@
         QMessageBox::information(
             this, QStringLiteral("Tuşlar"),
             QStringLiteral("Sayfada: oklar seçili etiketleri 0,5 mm taşır, Shift+oklar boyutlandırır, Tab sonraki "
-                           "etikete geçer, Delete siler, Insert yeni etiket ekler.\nF2 özelliklere, F3 sayfaya geçer; "
+                           "etikete geçer, Delete siler, Ctrl+D çoğaltır, Insert yeni etiket ekler.\n"
+                           "F2 özelliklere, F3 sayfaya geçer; "
                            "F5 kasanın kendi yazdırmasıyla önizler.\nCtrl+Z geri alır, Ctrl+Y yineler."));
     }, "tuslar");
 }
